Several time service tests can pass for the wrong reason. Unreadable answers are accepted on any exception, so a call that never reached the service would pass. The oversized-body and untrusted-certificate checks are also satisfied by a timeout. The local-clock checks do not show that the service was asked, and the redirect loop has no upper limit on the result. These checks should hold only for the failure or fallback they describe, including that an oversized body fails because of its size. Otherwise, a regression in the call can stay hidden. The behaviour of the program must stay as it is.

These tests describe precise outcomes, but several of their assertions are wider than the descriptions. A test that accepts the wrong outcome is a bug in the test's own logic, because it reports success where the described behaviour is absent. I want to narrow those assertions without changing what the program does, so each new expectation has to follow from behaviour that is already declared.

The widest check is in AnswersThatCannotBeReadFail. It goes through nine answers and applies EXPECT_ANY_THROW(Ask()) to each. That passes for a JSON failure, but equally for a refused connection, a timeout or a missing setting. If GetCurrentServerTime stopped reaching the fixture, all nine cases would stay green although no answer had been read.

The documented contract of the call separates these failures. A body that is no JSON object, or that lacks "datetime", gives JsonError, and an unreadable "datetime" gives FormatError. Seven of the nine answers belong to the first group: the empty 204, null, the array, the empty object, the null member, the key spelt "Datetime" and the html text. The value "soon" and 30 February belong to the second group. JsonError derives from std::runtime_error and FormatError from std::invalid_argument, so neither can stand in for the other.

Take the answer {"datetime":"soon"} and suppose the call runs into the 500 ms limit. Under the present lines, HttpTimeoutError is thrown, EXPECT_ANY_THROW accepts it and the case passes. Under the new lines, the case expects FormatError, so the same HttpTimeoutError is a test failure. When the answer does arrive and is read, FormatError is thrown and the case passes as it should. I also require exactly one recorded request per answer, which shows that the fixture was really asked.

The second weakness comes from inheritance. HttpTimeoutError derives from HttpError, so EXPECT_THROW(Ask(), platform::HttpError) accepts a timeout as well. The two oversized 200 answers and the fixture with the untrusted certificate are checked this way. A client that hung in the TLS handshake until the limit expired would satisfy a check that is meant to prove the certificate was rejected.

EXPECT_THROW cannot exclude a derived type, so I need a small helper that catches HttpTimeoutError first and reports it, and then accepts HttpError. I considered comparing typeid for an exact match. That would tie the tests to the exact class thrown, and a more specific HttpError would then break them for no good reason. Excluding only the timeout states what matters here. Any other exception type still leaves the helper and fails the test.

For the untrusted fixture, the present comment says that the JSON answer is never read, but no assertion supports it. A client that rejects the certificate never sends its GET, so the fixture must have recorded no request. Checking that Requests() is empty turns the comment into a real check. For the silent fixture, the opposite count is useful: one recorded request shows that the timeout came while waiting for an answer, and not while failing to connect.

The oversized case has another gap. The 200 answers carry a readable datetime followed by padding, and the test blames the size for the failure. Nothing shows that the same text would be read with less padding, so a client that rejected the extra "padding" member or the chunked form would fail in ways the test could not tell apart. I add a control with one million bytes of padding, sent whole and chunked, which must give the service's time. The default maxBodyBytes is 4 MiB, or 4,194,304 bytes, so one million lies clearly below it and five million clearly above it.

That control needs a fixed zone, because its datetime ends in "Z" and is converted to local time. With Asia/Kolkata, 2001-01-01T00:00:00Z becomes 05:30 on the same day. I do not test the exact byte at which the bound applies. That belongs to the HTTP client, and the purpose here is only to show that size is the cause.

The local-clock checks have a different problem. They compare the result with DateTime::Now() before and after the call, which is right, but they never look at Requests(). An implementation that returned the local clock without asking anyone would pass all three answers in OtherStatusesGiveTheLocalClock. Each of those answers should cost exactly one request, and that includes the 302 to an ftp address, because a redirect that is not followed is itself the final answer.

The machine's zone also matters there. On a machine that runs in UTC, a fallback that wrongly returned the UTC clock would look correct. With the zone fixed to Asia/Kolkata, a local time of 12:00 corresponds to 06:30 in UTC, so such a result lies five and a half hours before the reading taken first, and EXPECT_GE fails. That zone has no summer time, so the clock cannot be set back between the two readings either.

The redirect loop uses only EXPECT_GE(Ask(), before). If the call returned 2300-01-01, the present check would pass, since that date is later than before. With the upper comparison against DateTime::Now() after the call, it fails. The expected count of eleven requests stays, since ten redirects are followed and the eleventh is the answer.

Since the local-clock check is needed in three tests, I put it in one fixture helper that takes the service, the expected number of requests and a text for the failure message. It sets the service address itself, so the address and the request count cannot refer to different fixtures. For large answers, I keep printing only the status line and headers, so that a failure does not print millions of bytes. The helper takes a std::size_t, so I include cstddef for it.

What remains to verify is mostly timing. The control answers are smaller than the five million bytes that the 404 and 500 cases already receive within the same 500 ms limit, so they should add no new risk. The 204 case deserves attention on the first run, because it depends on the client delivering an empty body and not an error of its own. The contract calls for JsonError there, so I expect that type and do not leave the case loose.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/culture.hpp"
@@ -46,6 +47,29 @@
   // reaches the test, which the EXPECT_THROW checks rely on.
   static DateTime Ask() {
     return test::RunCoroutine([](auto) { return Vars::GetCurrentServerTime(); });
+  }
+  // Asks the service and expects the local clock, given after exactly that many requests; a clock
+  // read without asking the service does not count. The text what names the case in a failure.
+  static void ExpectLocalClock(const HttpFixture& service, std::size_t requests,
+                               const std::string& what) {
+    UseService(service.BaseUrl());
+    const auto before = DateTime::Now();
+    const auto result = Ask();
+    EXPECT_GE(result, before) << what;
+    EXPECT_LE(result, DateTime::Now()) << what;
+    EXPECT_EQ(service.Requests().size(), requests) << what;
+  }
+  // Expects the call to fail with an HttpError that is no timeout. HttpTimeoutError derives from
+  // HttpError, so EXPECT_THROW would also accept a call that merely ran into the time limit.
+  static void ExpectHttpErrorWithinTimeLimit(const std::string& what) {
+    try {
+      Ask();
+      ADD_FAILURE() << "the call gave a time: " << what;
+    } catch (const platform::HttpTimeoutError& error) {
+      ADD_FAILURE() << "the call timed out (" << error.what() << "): " << what;
+    } catch (const platform::HttpError&) {
+      // The failure that is wanted.
+    }
   }
   // The answer is copied into the lambda, so the handler outlives the argument and gives the same
   // text to every request.
@@ -138,9 +162,11 @@
 }
 
 TEST_F(TimeServiceTest, OtherStatusesGiveTheLocalClock) {
+  // In this zone a clock read in UTC lies five and a half hours behind the local one.
+  ScopedTimeZone zone("Asia/Kolkata");
   const std::string old = R"({"datetime":"2001-01-01T00:00:00Z"})";
   // A 404 with a JSON body, a 500 with a body that is not JSON, and a 302 to an ftp address all
-  // give the local clock. The result is checked to lie between Now() before and after the call.
+  // give the local clock, each after one request to the service.
   const std::string answers[] = {
       HttpFixture::Answer(404, old, "Content-Type: application/json\r\n"),
       HttpFixture::Answer(500, "not even json"),
@@ -148,66 +174,88 @@
   };
   for (const auto& answer : answers) {
     HttpFixture service(Always(answer));
-    UseService(service.BaseUrl());
-    auto before = DateTime::Now();
-    auto result = Ask();
-    EXPECT_GE(result, before) << answer;
-    EXPECT_LE(result, DateTime::Now()) << answer;
+    ExpectLocalClock(service, 1, answer);
   }
 }
 
 // The bound on a body holds for a success answer, which is read; the body of any other answer
 // is not read, whatever its size.
 TEST_F(TimeServiceTest, OnlyASuccessAnswerIsBoundByItsBodysSize) {
-  // Five million bytes is above the bound on a body. A 200 answer padded with it throws HttpError,
-  // whether the body is sent whole or chunked.
+  ScopedTimeZone zone("Asia/Kolkata");
+  // The bound on a body is 4 MiB: five million bytes lie above it, one million below it.
   const std::string overBound(5'000'000, 'x');
-  const std::string readable = R"({"datetime":"2001-01-01T00:00:00Z","padding":")" + overBound + "\"}";
-  struct Case {
-    std::string answer;
-    bool fails;
-  };
-  const Case cases[] = {
-      {HttpFixture::Answer(404, overBound), false},
-      {HttpFixture::Chunked(500, overBound), false},
-      {HttpFixture::Answer(200, readable, "Content-Type: application/json\r\n"), true},
-      {HttpFixture::Chunked(200, readable, "Content-Type: application/json\r\n"), true},
-  };
-  for (const auto& c : cases) {
-    // Failure messages print only the status line and headers, not the five-million-byte body.
-    const auto head = c.answer.substr(0, c.answer.find("\r\n\r\n"));
-    HttpFixture service(Always(c.answer));
-    UseService(service.BaseUrl());
-    if (c.fails) {
-      EXPECT_THROW(Ask(), platform::HttpError) << head;
-      continue;
-    }
-    auto before = DateTime::Now();
-    auto result = Ask();
-    EXPECT_GE(result, before) << head;
-    EXPECT_LE(result, DateTime::Now()) << head;
+  const std::string withinBound(1'000'000, 'x');
+  const std::string jsonField = "Content-Type: application/json\r\n";
+  const auto padded = [](const std::string& padding) {
+    return R"({"datetime":"2001-01-01T00:00:00Z","padding":")" + padding + "\"}";
+  };
+  // Failure messages print only the status line and headers, not the long body.
+  const auto headOf = [](const std::string& answer) {
+    return answer.substr(0, answer.find("\r\n\r\n"));
+  };
+
+  const std::string unread[] = {
+      HttpFixture::Answer(404, overBound),
+      HttpFixture::Chunked(500, overBound),
+  };
+  for (const auto& answer : unread) {
+    HttpFixture service(Always(answer));
+    ExpectLocalClock(service, 1, headOf(answer));
+  }
+
+  // With less padding the same text is read, whole or chunked, so the failures further down come
+  // from the size alone. Midnight in UTC is 05:30 in Kolkata.
+  const std::string readable[] = {
+      HttpFixture::Answer(200, padded(withinBound), jsonField),
+      HttpFixture::Chunked(200, padded(withinBound), jsonField),
+  };
+  for (const auto& answer : readable) {
+    HttpFixture service(Always(answer));
+    UseService(service.BaseUrl());
+    EXPECT_EQ(Ask(), DateTime::FromParts(2001, 1, 1, 5, 30)) << headOf(answer);
+  }
+
+  const std::string tooLong[] = {
+      HttpFixture::Answer(200, padded(overBound), jsonField),
+      HttpFixture::Chunked(200, padded(overBound), jsonField),
+  };
+  for (const auto& answer : tooLong) {
+    HttpFixture service(Always(answer));
+    UseService(service.BaseUrl());
+    ExpectHttpErrorWithinTimeLimit(headOf(answer));
+    EXPECT_EQ(service.Requests().size(), 1u) << headOf(answer);
   }
 }
 
 TEST_F(TimeServiceTest, AnswersThatCannotBeReadFail) {
-  // Every answer here must throw: 204 with no body, JSON null, an array, an empty object, a null
-  // datetime, the key spelt "Datetime", an unreadable value, 30 February, and a body that is not
-  // JSON.
-  const std::string answers[] = {
+  // No JSON object, or an object without a datetime: 204 with no body, JSON null, an array, an
+  // empty object, a null datetime, the key spelt "Datetime", and a body that is not JSON.
+  const std::string withoutDatetime[] = {
       HttpFixture::Answer(204, ""),
       HttpFixture::Json("null"),
       HttpFixture::Json("[]"),
       HttpFixture::Json("{}"),
       HttpFixture::Json(R"({"datetime":null})"),
       HttpFixture::Json(R"({"Datetime":"2024-03-05T12:00:00Z"})"),
+      HttpFixture::Json("<html>"),
+  };
+  for (const auto& answer : withoutDatetime) {
+    HttpFixture service(Always(answer));
+    UseService(service.BaseUrl());
+    EXPECT_THROW(Ask(), JsonError) << answer;
+    EXPECT_EQ(service.Requests().size(), 1u) << answer;
+  }
+
+  // A datetime is there but names no date and time: a word, and 30 February.
+  const std::string unreadableDatetime[] = {
       HttpFixture::Json(R"({"datetime":"soon"})"),
       HttpFixture::Json(R"({"datetime":"2024-02-30T12:00:00Z"})"),
-      HttpFixture::Json("<html>"),
-  };
-  for (const auto& answer : answers) {
-    HttpFixture service(Always(answer));
-    UseService(service.BaseUrl());
-    EXPECT_ANY_THROW(Ask()) << answer;
+  };
+  for (const auto& answer : unreadableDatetime) {
+    HttpFixture service(Always(answer));
+    UseService(service.BaseUrl());
+    EXPECT_THROW(Ask(), FormatError) << answer;
+    EXPECT_EQ(service.Requests().size(), 1u) << answer;
   }
 }
 
@@ -226,10 +274,7 @@
 
   // Eleven redirects in a row: the eleventh is the answer, and not a success.
   HttpFixture loop([](const RecordedRequest&) { return HttpFixture::Redirect(302, "/again"); });
-  UseService(loop.BaseUrl());
-  auto before = DateTime::Now();
-  EXPECT_GE(Ask(), before);
-  EXPECT_EQ(loop.Requests().size(), 11u);
+  ExpectLocalClock(loop, 11, "a loop of redirects");
 }
 
 TEST_F(TimeServiceTest, FailuresToReachTheServicePassToTheCaller) {
@@ -238,13 +283,16 @@
   HttpFixture silent([](const RecordedRequest&) { return std::nullopt; });
   UseService(silent.BaseUrl());
   EXPECT_THROW(Ask(), platform::HttpTimeoutError);
-
-  // This fixture serves TLS with the loopback test certificate. The client fails with HttpError
-  // when it calls it, and the JSON answer is never read.
+  // The request did arrive, so the time ran out waiting for the answer.
+  EXPECT_EQ(silent.Requests().size(), 1u);
+
+  // This fixture serves TLS with the loopback test certificate, which the client does not trust.
+  // The client fails with HttpError before the time limit and sends no request.
   HttpFixture untrusted(Always(HttpFixture::Json(R"({"datetime":"2024-03-05T12:00:00Z"})")),
                         &test::TlsFiles::Loopback());
   UseService(untrusted.BaseUrl());
-  EXPECT_THROW(Ask(), platform::HttpError);
+  ExpectHttpErrorWithinTimeLimit("an untrusted certificate");
+  EXPECT_TRUE(untrusted.Requests().empty());
 
   // With no client address set, the call throws MissingSettingError rather than falling back to
   // the local clock.
